The test web server replies to a request as soon as its headers are in, even when Content-Length announces a body that is still on its way. The connection can then close on a client that is still sending, and body data that arrives later can be taken for another request. A request with an announced body should be answered, logged and have its page delay started only after that body has arrived in full, and it should count once. Clients that ask for permission before sending the body should get it. Replies to requests without a body should stay as they are.

The readyRead handler in serve has one test for a finished request: whether the gathered data contains EndOfHeaders. Once it does, the handler looks up the delay, calls answer and sends the reply. Content-Length plays no part in this, so a form post is treated as finished while its body may still be in transit. For a plain GET the test is right, because nothing follows the headers.

Take a POST to /form with Content-Length: 9 and the body user=anna, where the headers arrive first and the body comes in a second piece. Under the present lines the first readyRead already finds EndOfHeaders, so with no delay set the reply is written at once and the connection is closed, as the comment at the top says. The nine body bytes are then still on their way to a socket that is closing. Depending on timing, the client can see a reset connection instead of the page, which would be an intermittent failure that says nothing about the program under test.

The second problem appears when the page has a delay. The handler stays connected while the timer runs, so a body that arrives later goes through the same code again. Suppose /form is delayed by 300 ms, the headers came in one piece, and the late body is multipart, beginning with a boundary line and the line Content-Disposition: form-data; name="note", followed by a blank line. The "received" property is still empty, and the body contains EndOfHeaders, so the part heading becomes head.

The second word of that head is form-data;, which is not the path of a page a test would add, so the delay comes out as 0. answer is called a second time and appends another entry to m_requests, m_cookiesSent and m_authorizationsSent. The reply to this imaginary request, probably a not-found one, goes out immediately and ahead of the delayed page. The test would then see both a wrong answer and a wrong request count.

Both problems have the same cause, so I want one definition of a complete request: the headers, plus as many bytes after them as Content-Length announces. The handler stores everything received so far in the "received" property before it checks anything, finds the end of the headers, and compares the announced size with the bytes behind it. For the /form example the first readyRead gives 0 bytes against 9, so the handler returns without calling answer. The second gives 9 against 9, and only then is the request logged and answered.

Reading Content-Length calls for a third header lookup, and cookieHeader and authorizationHeader are already the same loop with a different prefix and a hard-coded length. I prefer to turn them into a single headerValue that takes the lower-case name and derives the length from the prefix. The prefix "cookie:" has 7 characters and "authorization:" has 14, exactly the numbers used today, so the values that end up in m_cookiesSent and m_authorizationsSent are the same. Adding more near-copies for Content-Length and Expect would be the worse choice.

If Content-Length is absent or is not a number, toLongLong gives 0, and any number of arrived bytes satisfies that. Such a request is complete at the end of its headers, just as it is now. A negative number is satisfied in the same way. I do not want to introduce an error reply for malformed lengths, because this server exists to serve canned pages and a new status would only be one more behaviour to maintain. The size comparison uses qint64, so a large announced length does not depend on the width of int.

Waiting for the body brings one new risk. A client that sends Expect: 100-continue holds its body back until the server tells it to go on, and today it simply gets the final reply after the headers. With the new wait, the server and that client would be waiting for each other, at least until the client gives up. So when the body is incomplete and that header is present, the server sends the interim 100 Continue reply. A "continued" property on the socket makes sure this happens once, even if the body then arrives in many pieces.

After a request is complete, I disconnect readyRead from the server object for that socket. The server gives one reply per connection anyway, so nothing that arrives afterwards should be able to trigger another. A flag checked at the top of the handler would also work, but dropping the connection states the rule directly. Doing this from inside the running lambda is safe, because Qt keeps the slot object alive until the call returns.

The order of the remaining steps is unchanged, but their starting point moves. The delay and the reply are now worked out when the last body byte is in, so the page's milliseconds count from that moment, and page changes made while the body is still arriving are taken into account. A client that disconnects before its body is complete leaves no entry in the logs, whereas today its headers alone are enough for one. I think that is right, since such a request never fully reached the server.

The tests that use this server through url, addPage, requireLogin, delayAnswers and setCookie need no change, because no signature is touched. Their page loads are probably mostly GET requests, which take the same path as before. Any form they submit by POST should carry a correct Content-Length, since browsers send one, so those requests are merely answered slightly later.

A test for this should use a raw QTcpSocket, so that it controls how the data is split. It should send the headers of the /form example, check that requests() stays empty, then send user=anna and expect the page and exactly one entry. A second case should send the multipart body late to a delayed page and again expect one entry and the real page. A third should send Expect: 100-continue and check that the interim reply comes once and before the final one.

@@ -1,6 +1,7 @@
 /*
  * Serves canned pages over HTTP on a loopback address, one reply per connection. A socket's data
- * is gathered until the headers are complete; answer then logs the request and builds the reply
+ * is gathered until the headers, and the body whose size Content-Length announces, are complete.
+ * The body is read but not used. answer then logs the request and builds the reply
  * from the page table, and serve sends it, at once or after the page's delay, and closes the
  * connection. Everything runs on Qt signals, so the server's thread needs a running event loop.
  */
@@ -14,6 +15,9 @@
 
 const QByteArray EndOfHeaders = "\r\n\r\n";
 
+// Tells a client that holds its body back to send it; the real reply follows later.
+const QByteArray ContinueReply = "HTTP/1.1 100 Continue\r\n\r\n";
+
 // Each line in extraHeaders must end in CRLF, because the Connection header follows it directly.
 QByteArray response(const QByteArray& status, const QByteArray& contentType, const QByteArray& body,
                     const QByteArray& extraHeaders = QByteArray()) {
@@ -22,24 +26,30 @@
            "Connection: close\r\n\r\n" + body;
 }
 
-// The request's Cookie header; empty when it has none.
-QByteArray cookieHeader(const QList<QByteArray>& lines) {
+// The value of the request header with this name, which must be given in lower case; empty when the
+// request has no such header.
+QByteArray headerValue(const QList<QByteArray>& lines, const QByteArray& name) {
+    const QByteArray prefix = name + ':';
     for (const QByteArray& line : lines.mid(1)) {
-        // The 7 is the length of "cookie:". Lines were split at the line feed, so trimming also
-        // drops the carriage return: "Cookie: a=1\r" gives "a=1".
-        if (line.toLower().startsWith("cookie:"))
-            return line.mid(7).trimmed();
+        // Lines were split at the line feed, so trimming also drops the carriage return:
+        // "Cookie: a=1\r" gives "a=1".
+        if (line.toLower().startsWith(prefix))
+            return line.mid(prefix.size()).trimmed();
     }
     return QByteArray();
 }
 
-// The request's Authorization header; empty when it has none.
-QByteArray authorizationHeader(const QList<QByteArray>& lines) {
-    for (const QByteArray& line : lines.mid(1)) {
-        if (line.toLower().startsWith("authorization:"))
-            return line.mid(14).trimmed();
-    }
-    return QByteArray();
+// Whether the bytes that arrived after the headers make up the whole announced body.
+bool bodyComplete(const QList<QByteArray>& lines, qint64 arrived) {
+    // A missing or unreadable Content-Length converts to 0, so such a request ends with its
+    // headers.
+    const qint64 announced = headerValue(lines, "content-length").toLongLong();
+    return arrived >= announced;
+}
+
+// Whether the client sends the body only after an interim reply has told it to go on.
+bool awaitsContinue(const QList<QByteArray>& lines) {
+    return headerValue(lines, "expect").toLower() == "100-continue";
 }
 
 } // namespace
@@ -85,16 +95,29 @@
 void TestHttpServer::serve(QTcpSocket* socket) {
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
-        QByteArray received = socket->property("received").toByteArray() + socket->readAll();
-        if (!received.contains(EndOfHeaders)) {
-            socket->setProperty("received", received);
+        const QByteArray received = socket->property("received").toByteArray() + socket->readAll();
+        socket->setProperty("received", received);
+        const auto headEnd = received.indexOf(EndOfHeaders);
+        if (headEnd < 0)
+            return;
+        const QByteArray head = received.left(headEnd);
+        const QList<QByteArray> lines = head.split('\n');
+        if (!bodyComplete(lines, received.size() - headEnd - EndOfHeaders.size())) {
+            // Without the interim reply, this client and the server would wait for each other. The
+            // property keeps it to one, however many pieces the body arrives in.
+            if (awaitsContinue(lines) && !socket->property("continued").toBool()) {
+                socket->setProperty("continued", true);
+                socket->write(ContinueReply);
+            }
             return;
         }
-        const QByteArray head = received.left(received.indexOf(EndOfHeaders));
+        // The request is complete and gets the connection's only answer, so data that still
+        // arrives, for example during the delay, must not be read as another request.
+        disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
         // The query is ignored when looking up the page: "/a?x=1" uses the delay of "/a".
         const int delay = m_pages.value(QUrl(QString::fromUtf8(head.split(' ').value(1))).path()).delayMs;
-        // Built and logged on arrival, so page changes made during the delay do not affect this
-        // reply.
+        // Built and logged once the request is complete, so page changes made during the delay do
+        // not affect this reply.
         const QByteArray reply = answer(head);
         if (delay == 0) {
             socket->write(reply);
@@ -117,8 +140,8 @@
     // Logged before the page lookup, so refused and unknown requests count too, and the three
     // lists keep matching positions.
     m_requests.append(target);
-    m_cookiesSent.append(cookieHeader(lines));
-    m_authorizationsSent.append(authorizationHeader(lines));
+    m_cookiesSent.append(headerValue(lines, "cookie"));
+    m_authorizationsSent.append(headerValue(lines, "authorization"));
     const QString path = QUrl(target).path();
     const auto page = m_pages.constFind(path);
     if (page == m_pages.cend())
